The bench can't show what hashing in pieces costs. `--memory` times a single `sha256` call over the whole buffer, and `--stream` always reads 1 MiB at a time, while a real download may arrive in much smaller pieces. Let both modes take an optional third argument, a piece size in KiB from 1 to 1048576. `--memory` should then time `Sha256::update` with pieces of that size, and `--stream` should read in that size. Any other value, or a piece size given to `--whole`, gets the usage message, which should describe the argument. Runs without it must behave as they do today.

The bench offers three ways to hash, but only one of them produces a speed. `--memory` takes a start time, calls `velt::updater::sha256` once over the whole buffer, and derives the seconds from that. `--stream` does go through the `Sha256` class, yet its buffer is fixed at `1 << 20` bytes and its result is a digest with no timing. So the one number the tool prints says nothing about `Sha256::update`.

That matters because the header declares `Sha256` for data that arrives in pieces, such as a download as it streams in. Each `update` call probably carries some fixed cost on top of the hashing itself, and that cost weighs more as the pieces shrink. At 1 MiB per call it is likely lost in the noise, and with one call over the whole buffer it is absent. A maintainer who wants to know whether small network reads slow the hashing has no way to ask.

The missing input is a piece size, and it means the same thing in both modes, so I want one optional argument after the operand. The alternative is a fourth mode next to `--memory`, but that would need the same buffer fill and the same timing again, and `--stream` would still be stuck at its fixed size. With a trailing argument, `--memory 64` and `--memory 64 16` print lines of the same form, and the two speeds can be compared directly.

I take the unit to be KiB. The operand of `--memory` is already in MiB, but the interesting pieces are smaller than that, and bytes would make the usual sizes long to type. The lower bound is 1 and the upper bound is 1048576, which is 1 GiB. The upper bound keeps the shift to bytes well inside `size_t` and stops a mistyped number from asking `--stream` for an absurd buffer.

For parsing I use `std::strtol` with an end pointer, because the argument has to be refused when it is not entirely a number. With `std::atol`, `16k` would quietly become 16, and the user would trust a measurement of something they did not ask for. A value too large for `long` comes back as `LONG_MAX`, which is above the bound, so it is refused by the same comparison. `0`, negative numbers and an empty text are refused too. `std::strtol` calls for `<cstdlib>`, which the file should include by name.

The loop over the buffer goes into a small helper that builds a `Sha256`, steps through the vector by the piece size and returns `finish()`. The last piece has to be cut to what remains, otherwise `update` would read past the end of the buffer, so the length is the `std::min` of the piece size and the remaining bytes, and `<algorithm>` comes in for that. The helper runs between the two clock readings, so constructing the hasher and finishing it count towards the time. I think that is the fair comparison, since the single `sha256` call also has to set up and finish inside its own measurement.

Take `--memory 1 1000` as an example. Under the present lines `argc` is 4, the check `argc != 3` holds, and the tool prints its usage. Afterwards the piece size is 1024000 bytes and the buffer is 1048576 bytes, so `update` gets one piece of 1024000 bytes and a second of 24576 bytes. The printed digest should equal the one from `--memory 1`, because the bytes and their order are the same and only the division into calls differs.

For `--stream FILE 100`, the present lines again end in the usage message. With the argument accepted, the buffer holds 102400 bytes, and since the read loop already asks `fread` for `buffer.size()`, the loop itself needs no change. Without the argument the piece size keeps its starting value of `1 << 20`, so the reads are the same size as now.

The argument check has to stay strict about which mode gets the extra value. `--whole` loads the file and makes one call, so a piece size would have no effect there, and ignoring it silently would mislead. Today four-argument command lines are all turned away with the usage text, and I want that to remain so for `--whole` and for unknown modes. I therefore test that the mode is `--stream` or `--memory` before parsing the value, and do it ahead of any mode's work, so a bad size is refused before a buffer is filled or a file is opened.

In `--memory`, whether the argument was given must be remembered separately from the size. The default of 1 MiB belongs to `--stream` alone. If `--memory` used it as well, a plain `--memory 64` would switch from the single `sha256` call to 64 `update` calls, and its speed could no longer be compared with earlier runs. The opening comment and the usage text both describe the modes, so both have to mention the optional value and its meaning.

A check should pin down that the digest does not depend on the piece size: `--memory 1`, `--memory 1 1` and `--memory 1 1000` should print the same digest, and `--stream` with 1, 100 and no size should agree with `--whole` on one file. The size 1000 is worth keeping among them because it does not divide the buffer evenly and so exercises the short last piece. The refusals deserve a check as well: `0`, `16k`, `1048577`, and any size after `--whole` should all give the usage message and exit code 2.

@@ -1,14 +1,19 @@
 // Hashes a file the way the hub hashes a download, and prints the digest in the form of
 // "openssl dgst -sha256 -r" so the two can be run side by side on the same file:
 //
-//   sha256_bench --whole FILE    loads the file whole, then one sha256 call (the hub's check)
-//   sha256_bench --stream FILE   1 MiB reads fed to Sha256::update (hashing while it streams)
-//   sha256_bench --memory MIB    hashes a buffer of that many MiB in memory; prints MiB/s of
-//                                the hashing alone
+//   sha256_bench --whole FILE          loads the file whole, then one sha256 call (the hub's
+//                                      check)
+//   sha256_bench --stream FILE [KIB]   reads of that many KiB (1 MiB when left out) fed to
+//                                      Sha256::update (hashing while it streams)
+//   sha256_bench --memory MIB [KIB]    hashes a buffer of that many MiB in memory; prints MiB/s
+//                                      of the hashing alone. One sha256 call, or with KIB given,
+//                                      Sha256::update calls on pieces of that many KiB
 #include "updater/Verification.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +21,34 @@
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: sha256_bench (--whole FILE | --stream FILE | --memory MIB)\n");
+    std::fprintf (stderr, "usage: sha256_bench (--whole FILE | --stream FILE [KIB] | --memory MIB [KIB])\n"
+                          "       KIB: size of the pieces given to the hasher, 1 to 1048576\n");
     return 2;
+}
+
+/** Reads a piece size in KiB and gives it in bytes. False, with bytes left alone, unless the
+    whole text is a number from 1 to 1048576 (1 GiB). */
+bool parsePieceSize (const char* text, size_t& bytes)
+{
+    char* end = nullptr;
+    const long kib = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || kib < 1 || kib > 1048576)
+        return false;
+
+    bytes = (size_t) kib << 10;
+    return true;
+}
+
+/** Hashes the data through Sha256::update, one piece after the other; the last may be shorter. */
+velt::updater::Digest hashInPieces (const std::vector<unsigned char>& data, size_t pieceSize)
+{
+    velt::updater::Sha256 hasher;
+
+    for (size_t offset = 0; offset < data.size(); offset += pieceSize)
+        hasher.update (data.data() + offset, std::min (pieceSize, data.size() - offset));
+
+    return hasher.finish();
 }
 
 void printDigest (const velt::updater::Digest& digest, const char* name)
@@ -28,11 +59,23 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
 
     const char* mode = argv[1];
     const char* operand = argv[2];
+    const bool pieceSizeGiven = argc == 4;
+    size_t pieceSize = 1 << 20;
+
+    if (pieceSizeGiven)
+    {
+        // --whole is one call by definition, so a piece size there is a mistake.
+        const bool hashesPieces = std::strcmp (mode, "--stream") == 0
+                               || std::strcmp (mode, "--memory") == 0;
+
+        if (! hashesPieces || ! parsePieceSize (argv[3], pieceSize))
+            return usage();
+    }
 
     if (std::strcmp (mode, "--memory") == 0)
     {
@@ -48,7 +91,8 @@
             buffer[i] = (unsigned char) (i * 2654435761u >> 13);
 
         const auto start = std::chrono::steady_clock::now();
-        const auto digest = velt::updater::sha256 (buffer.data(), buffer.size());
+        const auto digest = pieceSizeGiven ? hashInPieces (buffer, pieceSize)
+                                           : velt::updater::sha256 (buffer.data(), buffer.size());
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
         std::printf ("%s  %.3f s  %.0f MiB/s\n", velt::updater::toHex (digest).toRawUTF8(),
@@ -83,7 +127,7 @@
 
     if (std::strcmp (mode, "--stream") == 0)
     {
-        std::vector<unsigned char> buffer (1 << 20);
+        std::vector<unsigned char> buffer (pieceSize);
         velt::updater::Sha256 hasher;
 
         for (size_t n; (n = std::fread (buffer.data(), 1, buffer.size(), file)) > 0;)
